The benchmark always measures the portable build on the best x86-64 level module for the processor it runs on. On a recent machine there is therefore no way to learn what an utterance costs on the baseline or AVX2 code that users with lesser processors get.

Let the user name the module with `--code NAME`, and repeat the option to get one row per shape and name, each beside the native build. `--serve SHAPE` should accept the name as an optional further argument. A row that fails should show the requested name. Without the option, the output stays as it is.

The benchmark compares the portable build with the native one, and the portable side runs on whatever CPU code the library picks. In `serve` nothing chooses a module: the function finds the shape, writes the model file and goes on to load it. `CpuBackend::ensureLoaded` takes the highest-scoring module for the processor, and the first load of a recogniser calls it. So the "portable code" column can only ever report the best level of the machine at hand.

That leaves out a question the portable build exists to answer. It ships one module per x86-64 level because users have different processors, and a developer on a machine with AVX-512 wants to know what `x64` or `haswell` costs. Today that takes a second, older machine, and numbers from two machines cannot be compared with each other. Running the lesser modules on one machine gives comparable figures, although they show the cost of the code there and not the speed of the older processor itself.

The means are already in place. `CpuBackend::loadNamed` loads a variant by name from the same library folder, and its declaration says it is meant for the tests and the benchmark. It returns an `Expected<std::string, std::string>`, so a failure comes with a reason I can print. It has one condition: it must come before `ensureLoaded` and before any recogniser. I therefore call it in `serve` right after the shape has matched, before the model file is even written. An unknown shape is still passed over by the loop as it is now, without touching any CPU code.

Because the choice holds for a whole process, it has to reach the child that `Server` starts. The constructor takes an `std::optional<std::string>` and passes the name as one more argument after the shape. `execl` reads its arguments up to the first null pointer, so when the name is absent, a null `const char*` in that position ends the list after the shape, and the child receives the same command line as today. The final null pointer then goes unread. This avoids two separate `execl` calls, but it deserves a short comment because it looks odd at first sight.

An environment variable would also reach the child, but I decide against it. The native child would inherit it as well, and that build has its code linked in, so a module name means nothing to it. An explicit argument lets me give the name to `portable` and `std::nullopt` to `native`. It also keeps `--serve` usable by hand: `--serve small haswell` does just what the parent asks of its child.

The option should be repeatable, as `--shape` is, because the interesting result is the step from one level to the next. I build the table's rows first, as pairs of a shape and an optional code, and let the main loop walk over them. The alternative is a second loop nested inside the shape loop, which would push the whole measuring body one level deeper for no gain. With the pairs, the shape filter moves into the function that builds them, and the turn-taking stays untouched. When no code is named, each chosen shape gives one row with an absent code, in the same order as now.

Each row starts its own native process and measures the native build again. I could measure it once per shape and reuse the median, which would save time. But the header says the two builds take turns so that both see the same load on a busy machine, and a reused figure would break that for every row after the first. The cost is a longer run when several names are given, and the header comment should say so.

Take `--shape large_v3_turbo --code x64 --code haswell`. Under the present lines the argument loop handles only `--rounds` and `--shape` and skips the rest, so both names are ignored. The result is a single row on the best module, with 3 turns at the default of one round. With the new lines there are two rows, `large_v3_turbo` on `x64` and then `large_v3_turbo` on `haswell`, with 3 turns each and a native median of its own in each.

Now take `--shape large_v3_turbo --code nosuch`. Today this also prints the ordinary row, as if the request had been met. With the new lines the child prints the reason from `loadNamed` to standard error and returns 1 before it reports any CPU code. The parent then has no full set of turns, prints `measurement failed` and sets `status` to 1. The same should happen for a module this processor cannot run, though whether `loadNamed` refuses it or the child dies during the warm-up still has to be checked.

With several rows per shape, the present failure line is not enough, since it prints only the shape and would not tell which code failed. I add the requested name in its own column when there is one. The name has to come from the row and not from `portable.variant()`, which is empty when the process did not get as far as loading. Without a requested name the printed text is the same as today, character for character.

The successful row keeps printing `portable.variant()`. That is what the child reports as the code in use, so it confirms the request instead of echoing it. `ensureLoaded` gives its first answer on later calls, and `loadNamed` is documented as loading the named variant instead of the best one, so the reported name should be the requested one. I still want to see that on a real run.

A check should pin down four things. A run without `--code` prints one row per chosen shape, as before. Two names give two rows per shape in the order given, and the code column shows those names. An unknown name gives a failure row that contains it, and exit status 1. Finally, `--serve` with only a shape still works, since that is how the native child is always started.

@@ -17,10 +17,16 @@
 // so that both see the same load on a busy machine; the table gives each build's median per
 // utterance.
 //
-//   quorel_bench_whisper [--rounds N] [--shape tiny|small|large_v3_turbo]...
-//   quorel_bench_whisper --serve SHAPE   (loads the model, prints the CPU code in use, then
-//                                         recognises one utterance per line read and prints
-//                                         its milliseconds)
+// --code measures the portable build on the module of that name ("x64", "haswell", ...) instead of
+// the best one for this processor: what the code that lesser processors get costs here. Given
+// several times, it makes one row per shape and name, and the native build is measured anew for
+// each row, so that the two still take turns.
+//
+//   quorel_bench_whisper [--rounds N] [--shape tiny|small|large_v3_turbo]... [--code NAME]...
+//   quorel_bench_whisper --serve SHAPE [NAME]   (loads the model, on the CPU code called NAME if
+//                                                given, prints the CPU code in use, then
+//                                                recognises one utterance per line read and
+//                                                prints its milliseconds)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +66,46 @@
             {"large_v3_turbo", TensorFreeModel::largeV3Turbo(), 3}};
 }
 
+// One row of the table: a shape and the CPU code the portable build runs it on.
+struct Row {
+    Shape shape;
+    // The module's name; absent for the best one for this processor.
+    std::optional<std::string> code;
+};
+
+// The rows for the shapes chosen (all of them when none is), one for each code named.
+std::vector<Row> rowsFor(const std::vector<std::string>& chosen,
+                         const std::vector<std::string>& codes) {
+    std::vector<Row> rows;
+    for (const Shape& shape : shapes()) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape.name) == chosen.end())
+            continue;
+        if (codes.empty()) rows.push_back({shape, std::nullopt});
+        for (const std::string& code : codes) rows.push_back({shape, code});
+    }
+    return rows;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Loads the shape's model, prints the CPU code in use, then recognises one utterance for each line
-// read from standard input and prints its milliseconds, until the input ends.
-int serve(const std::string& shapeName) {
+// Loads the shape's model, on the CPU code called `code` or else the best one, prints the CPU code
+// in use, then recognises one utterance for each line read from standard input and prints its
+// milliseconds, until the input ends.
+int serve(const std::string& shapeName, const std::optional<std::string>& code) {
     for (const Shape& shape : shapes()) {
         if (shapeName != shape.name) continue;
+        // Before the recogniser, whose loading would pick the best code.
+        if (code) {
+            const auto loaded = CpuBackend::loadNamed(*code);
+            if (!loaded.ok()) {
+                std::cerr << loaded.error() << "\n";
+                return 1;
+            }
+        }
         quorel::testing::TestFolder folder;
         const auto path = folder / "model.bin";
         if (!shape.model.write(path)) {
@@ -103,7 +138,9 @@
 // One build's process serving one shape.
 class Server {
   public:
-    Server(const std::filesystem::path& program, const char* shape) {
+    // `code` names the CPU code to run on; absent for the build's own choice.
+    Server(const std::filesystem::path& program, const char* shape,
+           const std::optional<std::string>& code) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0) return;
@@ -120,7 +157,9 @@
             close(toChild[1]);
             close(fromChild[0]);
             close(fromChild[1]);
-            execl(program.c_str(), program.c_str(), "--serve", shape, static_cast<char*>(nullptr));
+            // Without a code, its null pointer ends the arguments after the shape.
+            execl(program.c_str(), program.c_str(), "--serve", shape,
+                  code ? code->c_str() : nullptr, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(toChild[0]);
@@ -174,15 +213,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--serve") return serve(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--serve")
+        return serve(args[1], args.size() == 3 ? std::optional(args[2]) : std::nullopt);
 
     int rounds = 1;
     std::vector<std::string> chosen;
+    std::vector<std::string> codes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--shape" && i + 1 < args.size()) {
             chosen.push_back(args[++i]);
+        } else if (args[i] == "--code" && i + 1 < args.size()) {
+            codes.push_back(args[++i]);
         }
         // Anything else (the other benchmarks' options, passed on by scripts/bench.sh) is no
         // concern of this one.
@@ -195,11 +238,10 @@
                 "portable/native", "turns");
     std::fflush(stdout);
     int status = 0;
-    for (const Shape& shape : shapes()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), shape.name) == chosen.end())
-            continue;
-        Server portable(self, shape.name);
-        Server native(twin, shape.name);
+    for (const Row& row : rowsFor(chosen, codes)) {
+        const Shape& shape = row.shape;
+        Server portable(self, shape.name, row.code);
+        Server native(twin, shape.name, std::nullopt);
         std::vector<double> p;
         std::vector<double> n;
         const int turns = shape.iterations * rounds;
@@ -214,7 +256,9 @@
             (turn % 2 == 0 ? n : p).push_back(*b);
         }
         if (p.size() != static_cast<std::size_t>(turns)) {
-            std::printf("%-16s measurement failed\n", shape.name);
+            std::printf("%-16s ", shape.name);
+            if (row.code) std::printf("%-16s ", row.code->c_str());
+            std::printf("measurement failed\n");
             status = 1;
             continue;
         }
